The accumulator reuses its spare chunk buffers without regard to their size. When incoming frames vary in length, a long frame can regrow a short buffer while a long one lies idle, and a short frame can occupy a long one. Once the spare list is full, a newly retired buffer is freed, however well it would suit the coming frames. Add should reuse a spare that suits the frame, and the spares should follow recent traffic. Running out of memory should not cost Add a spare buffer, nor should an exception escape when a chunk is retired.

Add takes the first entry of m_spare whose use_count is 1 and fills it with assign. The loop breaks there and never looks at capacity. If every frame has the same length this is fine, because every spare has the right size. If frame lengths vary, the position in the list decides which buffer is used, and position says nothing about fit.

Take mono 16-bit data with frames of 441 and 4410 sample frames, which are 882 and 8820 bytes. Suppose m_spare holds an 882-byte buffer first and an 8820-byte buffer second, both free. When a 4410-frame record arrives, the present loop moves out the 882-byte chunk, and assign has to allocate 8820 bytes although a buffer of that size is the next entry. With the order reversed, a 441-frame record takes the 8820-byte buffer and keeps it tied up with 882 bytes of samples for as long as the chunk is kept.

Retiring has a similar blind spot. Both the format change branch in Add and the loop in TrimLocked push a chunk only while m_spare.size() is below kMaxSpare. Once four spares are held, a newcomer is simply released. If those four are 882-byte buffers left from earlier traffic and an 8820-byte chunk retires, the useful one is freed and the stale ones stay.

My choice is to pick by capacity. Among the free spares, PickSpare prefers the smallest one that already holds the bytes. In the first example it returns the 8820-byte buffer for the long record, so assign needs no allocation, and it returns the 882-byte buffer for the short record in either order. Taking the smallest fit rather than any fit is what keeps the long buffers available for long frames.

When nothing fits, there are two simple options: always grow a spare, or always make a new chunk. Always growing turns the short buffers into long ones over time, which is the drift I want to avoid. Always making a new chunk handles small jitter badly: a 2048-byte spare would be passed over for a 2050-byte frame, and such near misses would pile up in the list.

So I grow a spare only when kMaxGrowth, which is 2, times its capacity covers the frame, and I take the largest such spare. The 2048-byte buffer qualifies for 2050 bytes, since 4096 is enough. The 882-byte buffer does not qualify for 8820 bytes, since twice its size is only 1764, so a new chunk is made and the short buffer waits for a short frame. Growing costs an allocation of the same size as a new chunk would, so nothing is lost by it.

Leaving unsuitable spares in the list makes the retiring rule matter more. If stream lengths go up for good, short buffers that never qualify would hold all four places, and the long chunks would be freed each time. Retire therefore erases the oldest spare when the list is full and then appends the newcomer. With four 882-byte spares and an 8820-byte chunk retiring, the result is three short buffers and one long one, and further long chunks displace the rest only when they need the room.

I considered evicting the smallest spare instead. That would fill the list with the longest buffers ever seen and bring back short frames sitting in long buffers. Eviction by age needs no extra state, because erase keeps the order and push_back appends, so the front of m_spare is always the one retired longest ago. TrimLocked walks from the oldest chunk on, so when more than four go at once, the newest of them remain.

The rule about chunks being copied must not weaken. A spare that is still listed in m_copying has a use_count above 1, and PickSpare skips it before it looks at its size. Evicting such a spare is harmless: only the list's reference goes, and the assembly keeps its own. Both the check and the refill still happen with m_lock held by Add, so no new reference can appear in between.

There is also a cost on failure today. The chosen chunk is moved out of m_spare and erased before assign runs, so if assign throws bad_alloc, unwinding destroys the chunk and its buffer with it. In the new code the local pointer shares ownership with the list entry, and the entry is erased only after the bytes and the frame count are in place. A failed Add then leaves the spare list as long as it was, which helps the next, shorter frame.

The push_back calls on m_spare are a second failure point. The one in the format change branch lies before the try block and the one in TrimLocked is called after it, so a bad_alloc from growing the list would leave Add as an exception although its failure result is false. Retire reserves kMaxSpare places up front and, if that fails, lets the chunk go. Losing a spare is acceptable there because spares exist only to save allocations. After the reserve succeeds, neither the erase nor the push_back can throw.

The comment in the catch block says that the kept chunks and the frame count are as before the call. That is not exact for a frame that changes the format, because the old chunks are retired before the copy starts. I leave that order alone, since the retired buffers are good candidates for the new frame, but I word the comment to say what the try block itself guarantees. The comment above the loop in TrimLocked has to change too, because a chunk beyond the limit no longer goes to waste there; it takes the oldest spare's place.

Callers get the same samples and the same frame counts, because only the choice of buffer differs, not what is written into it or when a chunk is trimmed. The test that bounds HeldBytes by the block plus four spare frames should still hold, since the list keeps its limit of four. Neither new function needs anything declared elsewhere: both take the public Chunks type and live beside SameFormat.

A test can pin this down through HeldBytes and an allocation hook. It should alternate 441 and 4410 frame records until the list has settled, and then check that an Add with a fitting spare allocates no sample buffer. A second case should make the allocation fail for a frame slightly longer than a free spare and check that Add returns false, that KeptFrames is unchanged and that the next short frame still finds its spare. A third should hold an assembly's references while chunks retire and confirm that the assembled samples stay intact.

@@ -3,9 +3,10 @@
  * block of them over as one contiguous frame. Add copies each frame's whole sample frames into a
  * chunk, restarting the list when the format changes, and trims old chunks the rest no longer
  * need. AssembleInto snapshots the chunk pointers into m_copying under the lock and copies the
- * bytes outside it, so Add can keep running meanwhile. Up to kMaxSpare retired chunks are kept and
- * refilled once no assembly holds them. Add expects a frame Usable accepted: it divides by
- * FrameBytes and copies from lpData unchecked.
+ * bytes outside it, so Add can keep running meanwhile. The last kMaxSpare retired chunks are kept
+ * and refilled once no assembly holds them; Add picks the one whose buffer suits the frame's size
+ * best, so that streams of mixed frame lengths reuse long and short buffers alike. Add expects a
+ * frame Usable accepted: it divides by FrameBytes and copies from lpData unchecked.
  */
 #include "SAAccumulator.h"
 
@@ -18,6 +19,9 @@
 namespace {
 // Spare chunk buffers kept for reuse (a frame's worth each).
 constexpr std::size_t kMaxSpare = 4;
+// A spare is grown for a frame of at most this many times its capacity. For a longer frame a new
+// chunk is made, and the short buffer stays for short frames.
+constexpr std::size_t kMaxGrowth = 2;
 
 // The generator's type and frequency only distinguish formats when both sides are generator
 // frames; for other sources they are ignored.
@@ -31,6 +35,44 @@
                 return false;
     }
     return true;
+}
+
+// The index in spare of the chunk to fill with bytes, or spare.size() when a new one should be
+// made. The smallest buffer that already holds bytes is best; failing that, the largest one within
+// kMaxGrowth is grown.
+std::size_t PickSpare(const CSAAccumulator::Chunks& spare, std::size_t bytes)
+{
+    std::size_t fit = spare.size();
+    std::size_t grow = spare.size();
+    for (std::size_t i = 0; i < spare.size(); ++i) {
+        // A spare still listed in m_copying has a count above 1; refilling it would overwrite
+        // bytes an assembly is copying.
+        if (spare[i].use_count() != 1)
+            continue;
+        const std::size_t capacity = spare[i]->bytes.capacity();
+        if (capacity >= bytes) {
+            if (fit == spare.size() || capacity < spare[fit]->bytes.capacity())
+                fit = i;
+        } else if (capacity * kMaxGrowth >= bytes) {
+            if (grow == spare.size() || capacity > spare[grow]->bytes.capacity())
+                grow = i;
+        }
+    }
+    return fit < spare.size() ? fit : grow;
+}
+
+// Puts a chunk that is no longer kept at the end of spare. A full list gives up its oldest entry,
+// so the spares follow the frame lengths of recent traffic.
+void Retire(CSAAccumulator::Chunks& spare, std::shared_ptr<CSAAccumulator::Chunk> chunk)
+{
+    try {
+        spare.reserve(kMaxSpare);
+    } catch (const std::bad_alloc&) {
+        return;   // a spare only saves an allocation, so the chunk is let go instead
+    }
+    if (spare.size() >= kMaxSpare)
+        spare.erase(spare.begin());
+    spare.push_back(std::move(chunk));
 }
 } // namespace
 
@@ -66,8 +108,7 @@
     // starts the list.
     if (!m_hasFormat || !SameFormat(m_format, r)) {
         for (auto& c : m_chunks)
-            if (m_spare.size() < kMaxSpare)
-                m_spare.push_back(std::move(c));
+            Retire(m_spare, std::move(c));
         m_chunks.clear();
         m_keptFrames = 0;
         m_format.bySource = r.bySource;
@@ -82,29 +123,24 @@
     // Trailing bytes short of a whole frame are left out: 4099 bytes at 4 bytes a frame copy 1024
     // frames, 4096 bytes.
     const std::size_t frames = r.hdr.dwBytesRecorded / frameBytes;
+    const std::size_t bytes = frames * frameBytes;
     try {
-        std::shared_ptr<Chunk> chunk;
-        // A spare that no assembly still reads is refilled in place.
-        for (auto it = m_spare.begin(); it != m_spare.end(); ++it) {
-            // A spare still listed in m_copying has a count above 1; refilling it would overwrite
-            // bytes an assembly is copying.
-            if (it->use_count() == 1) {
-                chunk = std::move(*it);
-                m_spare.erase(it);
-                break;
-            }
-        }
-        if (!chunk)
-            chunk = std::make_shared<Chunk>();
         // Reserving first means push_back cannot throw after the chunk is filled, so m_chunks and
         // m_keptFrames change together or not at all.
         m_chunks.reserve(m_chunks.size() + 1);
-        chunk->bytes.assign(r.hdr.lpData, r.hdr.lpData + frames * frameBytes);
+        const std::size_t pick = PickSpare(m_spare, bytes);
+        const bool reuse = pick < m_spare.size();
+        std::shared_ptr<Chunk> chunk = reuse ? m_spare[pick] : std::make_shared<Chunk>();
+        chunk->bytes.assign(r.hdr.lpData, r.hdr.lpData + bytes);
         chunk->frames = frames;
+        // The spare leaves its list only once it is filled, so a failed assign does not lose it.
+        if (reuse)
+            m_spare.erase(m_spare.begin() + static_cast<std::ptrdiff_t>(pick));
         m_chunks.push_back(std::move(chunk));
         m_keptFrames += frames;
     } catch (const std::bad_alloc&) {
-        // On allocation failure the kept chunks and frame count are as before the call.
+        // On allocation failure m_chunks, m_keptFrames and the list of spares hold what they held
+        // when the copy began.
         return false;
     }
     TrimLocked(keepFrames);
@@ -124,11 +160,10 @@
     }
     if (drop == 0)
         return;
-    // Chunks beyond the spare limit are freed by the erase below unless an assembly still holds
-    // them.
+    // Retired oldest first, so the newest of them stay spare when more than kMaxSpare go at once.
+    // A chunk pushed out of the spares is freed unless an assembly still holds it.
     for (std::size_t i = 0; i < drop; ++i)
-        if (m_spare.size() < kMaxSpare)
-            m_spare.push_back(std::move(m_chunks[i]));
+        Retire(m_spare, std::move(m_chunks[i]));
     m_chunks.erase(m_chunks.begin(), m_chunks.begin() + static_cast<std::ptrdiff_t>(drop));
 }
 
